The movie control benchmark writes two movies to the temporary directory. If it cannot write the second, it exits and leaves the first behind. It also accepts a movie that was only partly written, for instance on a full disk, and goes on to measure it. The benchmark should remove its movies when it returns early, and report an incomplete write as a failure to write the movies.

Cleanup currently depends on reaching the end of main, where two DeleteFileW calls sit just before the return of status. Any return before that point skips them. The plainest case is the check right after the movies are written: when stage has a path and large is empty, main prints "cannot write the movies" and returns 1 with the stage movie still on disk. Separately, writeTemp ignores the results of fwrite and fclose, so once _wfopen succeeds it returns the path whatever actually reached the file.

Take two inputs. If quill-bench-large.swf cannot be opened, stage holds a full path and large is L"". Today main returns 1 and quill-bench-stage.swf stays in the temporary directory; with the new code the same message and exit code appear, and the stage movie is deleted on the way out. If instead fwrite stores only 4 MB of a movie of at least 10 MB, writeTemp today returns a non-empty path and the benchmark continues with a truncated file. With the new code the partial file is deleted, its path stays empty, and the existing check stops the run with exit code 1.

I could add DeleteFileW calls before each early return, but every later return would have to repeat them, and forgetting one is exactly the present problem. Tying each file to an object whose destructor deletes it covers every return from main. The test support header already does this with MovieFile, but that type compiles a textual description, while here I have finished bytes, so a small local TempFile suits better. It keeps the convention that an empty path means failure, and main binds stage and large to those paths, so the check and the code that uses the two names need no change.

The details are mostly about ownership. The path is set only after both the byte count and fclose are good, because buffered data may fail to reach the disk only at the close. When _wfopen fails, nothing is deleted, since this run created no file. Copying has to be forbidden, or two objects would delete the same file. Both objects are declared in main before the inner block whose end precedes the final return, so they outlive anything created in that block and the files still go after it closes. The explicit deletions at the end become redundant and should go. A process that is killed outright still runs no destructors, which I accept for a benchmark.

There is no natural unit test for a benchmark's main, but the behaviour is easy to check by hand. Placing a directory named quill-bench-large.swf in the temporary directory should make the open fail; the run should then print the message, return 1 and leave no quill-bench-stage.swf. A normal run should leave neither file behind. A nearly full temporary volume would exercise the short write.

@@ -26,16 +26,30 @@
     return double(t.QuadPart) / double(frequency.QuadPart);
 }
 
-std::wstring writeTemp(const std::vector<uint8_t>& bytes, const wchar_t* name) {
-    wchar_t dir[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
-    std::wstring path = std::wstring(dir) + name;
-    FILE* f = _wfopen(path.c_str(), L"wb");
-    if (!f) return L"";
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
-    return path;
-}
+// Bytes written to a file in the temporary directory, deleted with the object. The path is empty
+// when the file could not be written whole.
+struct TempFile {
+    std::wstring path;
+    TempFile(const std::vector<uint8_t>& bytes, const wchar_t* name) {
+        wchar_t dir[MAX_PATH];
+        GetTempPathW(MAX_PATH, dir);
+        std::wstring target = std::wstring(dir) + name;
+        FILE* f = _wfopen(target.c_str(), L"wb");
+        if (!f) return;
+        bool whole = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (fclose(f) != 0) whole = false;  // the last buffered bytes are written here
+        if (whole) {
+            path = target;
+        } else {
+            DeleteFileW(target.c_str());
+        }
+    }
+    ~TempFile() {
+        if (!path.empty()) DeleteFileW(path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -46,9 +60,11 @@
 
 int main() {
     ComApartment apartment;
-    std::wstring stage = writeTemp(writeMovie(*bench::stageMovie()), L"quill-bench-stage.swf");
+    TempFile stageFile(writeMovie(*bench::stageMovie()), L"quill-bench-stage.swf");
     std::vector<uint8_t> largeBytes = bench::largeMovieBytes(10u << 20);
-    std::wstring large = writeTemp(largeBytes, L"quill-bench-large.swf");
+    TempFile largeFile(largeBytes, L"quill-bench-large.swf");
+    const std::wstring& stage = stageFile.path;
+    const std::wstring& large = largeFile.path;
     if (stage.empty() || large.empty()) {
         std::fprintf(stderr, "movie-control-bench: cannot write the movies\n");
         return 1;
@@ -105,7 +121,5 @@
         std::printf("load of a %.1f MB compressed movie: %.0f ms (median of 3)\n",
                     largeBytes.size() / 1048576.0, median(loads));
     }
-    DeleteFileW(stage.c_str());
-    DeleteFileW(large.c_str());
     return status;
 }
